The tests of the Filters dialog are weak on which filters end up where. After OK with two new filters, and after Apply with one deleted, they check only how many filters the project holds. After an active filter is deleted, they check only the settings of the remaining entry. A dialog that removed the wrong filter or reordered the library would still pass. These cases should check the filters by name and in order. A filter renamed through the editor should also be shown to keep its place, and a name typed before cancelling the editor should be discarded.

The Filters dialog works on copies of two ordered lists: the project's library of filters and the layout's stack of applied ones. The user sees both as names in an order, so the mistakes that matter are a wrong filter removed, a filter put in another place, or a name that does not arrive. Several checks on these lists are counts, and a count cannot detect any of those mistakes.

The Apply round of the Cancel test shows this most clearly. It selects item 0, calls onDeleteAvailable, presses Apply and then Cancel, and expects filters().size() to be before.size() - 1. Take a library named A, B, C. Deleting A correctly leaves B, C, and the size is 2. If the dialog deleted B by mistake, the library would be A, C, the size would still be 2, and the test would pass. When the names are compared, the expected list is B, C, so the mistaken result A, C fails and the message shows both lists.

The second weak point is the deletion of an active entry. The test checks that the one entry left has sampleAll true and combineMode Include. The dialog's header says that the entry which becomes first is made to test all activities inclusively, so both values would hold for either entry. Say the filters A and B are added in that order, B is moved up and the first row is deleted. The entry left should then be A. If the dialog dropped A instead, B would be made plain and both present checks would still succeed. Only the name of the entry's filter tells the two apart, so I compare it with item 0 of the available list, from which the first entry was added.

The third is the library after OK with two new filters. The present check there is defaults + 2, again a size. I build the expected names from the project before the dialog opens, append "Untitled" and "Untitled 1", and compare the whole list afterwards. This shows that the old filters keep their order, and that the new names reach the project and not just the dialog's working copy.

For the comparisons I use names, which turns a vector of ActivityFilter into a vector of wxString. Comparing whole filters is stricter, and it suits the cancelled round, where nothing may change. In the other cases it would mean building the new filters, criteria included, on the expected side, and a failure would be harder to read. Names are enough to identify a filter here, because addFilter refuses a name that the library already has, so the default filters are distinct. The size checks stay as they are, since they still give a short first message.

In the deletion case I read the deleted name from the list box at the moment of deletion instead of assuming that item 0 is the project's first filter. The list probably follows the library's order, but the test does not need to depend on that. What it has to show is that the filter the user selected is the one that goes. The expected list is then every name from before except that one, in the same order. If the label and the filter's name ever differed, nothing would be left out of the expected list, and the comparison would fail instead of passing silently.

Renaming deserves a case of its own, because it is the edit most likely to disturb the order. A dialog that removed the old filter and appended the edited one would keep the count and still move the filter to the end. I rename the second filter, not the last, so that such a move would show. With A, B, C the result has to be A, Renamed, C, while a version that appends would give A, C, Renamed.

The same case covers the editor's Cancel as seen from the Filters dialog. The editor changes the filter it is given in place and puts it back on Cancel, so a restore that failed would leave the typed name in the working list. The first editor therefore types "Dropped" and cancels, and the working names must still equal the original ones. The second editor types "Renamed" and presses OK, and only then does the expected list change.

The order of the script steps needs some care. The editors open while the step for the Filters dialog is still running, so the steps are Filters, the cancelled editor and the accepted one, three dialogs in all. I select the filter by name again before the second edit, since the dialog may refresh its list after an editor closes, and the test should not depend on the selection surviving that.

The program itself needs no change. The new expectations follow from what the headers promise: OK and Apply write the working copies back, setFilters keeps their order, and the editor keeps its edits on OK and reverts them on Cancel. The case also checks that no further dialog came up, so a question about the new name would be reported as such. "Renamed" is probably free in the default library, so no clash of names should interfere.

@@ -356,6 +356,10 @@
     LayoutData& layout = *o.project->activeLayout();
     const std::size_t defaults = o.project->filters().size();
     ASSERT_GE(defaults, 2u);
+    // What the library has to hold after OK: the old names in their order, then the two new ones.
+    std::vector<wxString> expected = names(o.project->filters());
+    expected.push_back("Untitled");
+    expected.push_back("Untitled 1");
 
     // Answers the editor that each New opens by accepting it unchanged. It stands twice in the
     // script because New is pressed twice, and the untouched names are the ones checked.
@@ -424,6 +428,9 @@
             filters.workingApplied().getFilters(entries);
             EXPECT_TRUE(entries[0].sampleAll);
             EXPECT_EQ(entries[0].combineMode, AppliedFilter::Include);
+            // Whichever entry is left becomes plain, so only its name shows that the right one
+            // was deleted: the filter added first, item 0 of the list, has to remain.
+            EXPECT_EQ(entries[0].filter.getName(), filters.availableList()->GetString(0));
 
             // This button stands for the Hide mode found in the layout after OK; button 1 was the
             // one set at the start.
@@ -439,6 +446,7 @@
     // The three steps account for Filters and the two editors; no other dialog may have come up.
     EXPECT_EQ(script.unexpected(), 0u);
     EXPECT_EQ(o.project->filters().size(), defaults + 2);
+    EXPECT_EQ(names(o.project->filters()), expected);
     EXPECT_EQ(layout.appliedFilters().count(), 1u);
     EXPECT_EQ(layout.appliedFilters().getDisplayMode(), AppliedFilters::Hide);
     EXPECT_TRUE(o.document->IsModified());
@@ -513,9 +521,11 @@
 
     // Second round: the same deletion, but Apply comes before Cancel. What was applied has to
     // survive the Cancel, leaving one filter fewer and the document modified.
+    wxString deleted;
     qvtest::ModalScript applied({[&](wxDialog& dialog) {
         auto& filters = dynamic_cast<Filters&>(dialog);
         filters.availableList()->SetSelection(0);
+        deleted = filters.availableList()->GetString(0);
         filters.onDeleteAvailable(noEvent);
         qvtest::pressButton(filters, wxID_APPLY);
         qvtest::pressButton(filters, wxID_CANCEL);
@@ -523,7 +533,54 @@
     dialogtest::sendMenu(*o.view->getFrameWindow(), viewcmd::Filters);
     dialogtest::pump();
     EXPECT_EQ(o.project->filters().size(), before.size() - 1);
+    // The filter selected is the one that went, and the others keep their order.
+    std::vector<wxString> remaining;
+    for (const wxString& name : names(before)) {
+        if (name != deleted)
+            remaining.push_back(name);
+    }
+    EXPECT_EQ(names(o.project->filters()), remaining);
     EXPECT_TRUE(o.document->IsModified());
+}
+
+// A filter renamed in the editor keeps its place in the library; a name
+// typed into an editor that is then cancelled is dropped.
+TEST(FiltersDialog, ARenamedFilterKeepsItsPlace)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    std::vector<wxString> expected = names(o.project->filters());
+    // The second filter is renamed; with more behind it, a move to the end would show.
+    ASSERT_GE(expected.size(), 2u);
+    const wxString oldName = expected[1];
+    qvtest::ModalScript script({
+        [&](wxDialog& dialog) {
+            auto& filters = dynamic_cast<Filters&>(dialog);
+            wxListBox& list = *filters.availableList();
+            list.SetSelection(list.FindString(oldName, true));
+            qvtest::pressButton(filters, 10004);  // Edit Filter, cancelled
+            EXPECT_EQ(names(filters.workingFilters()), expected);
+            // Selected anew, as the list may have been refreshed.
+            list.SetSelection(list.FindString(oldName, true));
+            qvtest::pressButton(filters, 10004);  // Edit Filter, accepted
+            expected[1] = "Renamed";
+            EXPECT_EQ(names(filters.workingFilters()), expected);
+            qvtest::pressButton(filters, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            dynamic_cast<EditFilterWnd&>(dialog).nameField()->SetValue("Dropped");
+            qvtest::pressButton(dialog, wxID_CANCEL);
+        },
+        [](wxDialog& dialog) {
+            dynamic_cast<EditFilterWnd&>(dialog).nameField()->SetValue("Renamed");
+            qvtest::pressButton(dialog, wxID_OK);
+        },
+    });
+    dialogtest::sendMenu(*o.view->getFrameWindow(), viewcmd::Filters);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), 3u);
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_EQ(names(o.project->filters()), expected);
 }
 
 TEST(FiltersDialog, ImportsChosenFiltersUnderFreeNames)
